A caller cannot ask for a call with no overall time limit. Passing `std::chrono::milliseconds::max()` as the cap overflows the deadline, so the call is likely to be cut off at once instead of being left to run. That value should work as "no limit in practice", both for the cap and for the grace period given to the constructor, so that long jobs can rely on stall detection alone.

The deadline is computed as `start + watch.cap`, where `start` comes from `Clock::now()` and `watch.cap` is in milliseconds. On the usual platforms the steady clock counts nanoseconds, so the addition first multiplies the cap by 1,000,000. For `milliseconds::max()` that product does not fit in 64 bits. This matters because a `Watch` with a `progress` callback already has a stall limit, and a caller with a very long but healthy job may want that limit alone. The natural way to say so is the largest cap, and that is the value that fails.

The overflow is formally undefined. With ordinary wrap-around, `milliseconds::max()` becomes minus one millisecond, so `cap` lies just before `start`. Take a task that sleeps for 10 ms and has no `progress`: `wait_until` sees a deadline in the past, finds `isDone` false and does not return `Done`, so the call goes on to be cut off. If the cap is limited to 365 days before the addition, `cap` lies a year ahead, `wait_until` returns when the task ends, and the outcome is `Done`. A cap of 5 seconds is below that limit and gives the same deadline as it does now.

I limit the span instead of branching to a wait without a deadline. A separate branch would be needed wherever `cap` is used, whereas a limited span leaves `cap` an ordinary time point. I also prefer this to `Clock::time_point::max()`, because some standard libraries convert a steady deadline to another clock inside `wait_until`, and the largest time point can overflow there again. A year leaves ample room for such a conversion. The price is that a span longer than a year now ends after a year, even one that the clock could have represented, which makes no practical difference to a call into the office.

The constructor stores `grace` unchanged in `grace_`. The wait after the deadline probably adds it to the current time in the same way, so the largest value would overflow there too. Limiting it once in the constructor is enough, since the member then holds a safe value. I leave `watch.stall` as it is: a caller who wants no stall limit can leave `progress` empty, and then only `cap` counts. The `run` overload that takes a plain deadline probably passes it on as the cap, so it should gain the same behaviour without further work.

A test should run a short task with `milliseconds::max()` as its deadline and expect `Done`, with the deadline callback not called. A second test should combine that cap with a constant `progress` value and a short `stall`, and expect the call to be cut off, which shows that stall detection still works. A third should construct the object with the largest grace, release a blocked task from `atDeadline`, and expect `CutOff` instead of `Wedged`.

@@ -20,7 +20,25 @@
     unsigned long done = 0;
 };
 
-CallThread::CallThread(std::chrono::milliseconds grace) : shared_(std::make_shared<Shared>()), grace_(grace)
+namespace
+{
+
+// The longest span that is ever waited for. It is far beyond any real call, yet small enough to be
+// converted to the clock's own unit and added to a time point without overflow.
+constexpr std::chrono::milliseconds longestSpan = std::chrono::hours(24 * 365);
+
+// Callers pass milliseconds::max() to mean "no limit". Added to a time point as it is, that value
+// overflows and the deadline may land in the past, so longer spans are cut to longestSpan. For
+// example, 5 seconds stay 5 seconds, and milliseconds::max() becomes a year.
+std::chrono::milliseconds usableSpan(std::chrono::milliseconds span)
+{
+    return std::min(span, longestSpan);
+}
+
+} // namespace
+
+CallThread::CallThread(std::chrono::milliseconds grace)
+    : shared_(std::make_shared<Shared>()), grace_(usableSpan(grace))
 {
     // The thread keeps its own reference: a wedged thread is detached and may outlive this object.
     thread_ = std::thread([shared = shared_] {
@@ -89,7 +107,9 @@
     auto isDone = [&] { return shared_->done >= ticket; };
 
     const auto start = Clock::now();
-    const auto cap = start + watch.cap;
+    // A cap of milliseconds::max() leaves the call without a limit in practice. When progress is
+    // given, the stall limit alone then decides when to give up.
+    const auto cap = start + usableSpan(watch.cap);
     if (!watch.progress) {
         if (shared_->finished.wait_until(lock, cap, isDone))
             return Outcome::Done;
